The draw geometry tests mostly use symmetric inputs, so a mix-up between x and y, or between a midpoint and a real interpolation, could pass unnoticed. Please cover lopsided situations: flag patterns on which graphs and space curves must break differently, straight contour lines, crossings between unequal values, cells whose diagonal corners agree, every tick of a square window, y tick length in a window that isn't square, windows where ticks sit at the right or bottom edge, and a slanted arrow with unequal cells. Existing checks stay, and the renderer's behaviour must not change.

These tests guard the rules for which lines the renderer draws, and the rules themselves look sound to me. The weakness is in the inputs. Several expectations come out the same under the right rule and under a plausible wrong one, because the two quantities that could be confused happen to be equal. I want inputs that separate them, without touching any check that is already there.

The crossing position shows this best. The single-segment cell expects its second end at x 1, y 0.5, the middle of the edge from p1 to p2, because the values at the two corners have equal magnitude. An implementation that always took the midpoint of an edge would satisfy that. The case with 3 at p0 has unequal values, but it only counts segments, so it says nothing about where they lie.

With values -1, 3, -1, -1 the outcomes differ. Linear interpolation puts the crossing on p0-p1 at x 0.25, since the value rises by 4 and reaches zero after the first quarter. On p1-p2 it falls from 3 to -1 and reaches zero at y 0.75. A midpoint rule would give 0.5 for both. The new lines therefore pin 0.25 and 0.75 along with the fixed coordinates 0 and 1.

The same place is right for the cell whose diagonal corners agree. The header says each cell is split along p0-p2, so when p0 and p2 share a sign, p1 and p3 must each be cut off on their own side of that diagonal. A split along the other diagonal would still give two segments, only joined the other way. A count of two is therefore not enough, and the positions need a check as well.

I express that through x minus y, which is zero on the diagonal. Around p1 both ends of a segment give 0.5, and around p3 both give -0.5. Comparing magnitudes, then comparing the two ends, then requiring opposite signs for the two segments avoids assuming which triangle is emitted first. The header does not promise that order, so the test should not depend on it. Running both sign patterns, 1, -1, 1, -1 and its negative, costs only the loop.

On larger grids, the check just above accepts points within 0.05 of a circle of radius 1. That is sensible for a curve approximated by chords, but loose. A straight line suits linear interpolation better, because every crossing should land on it up to rounding. I use x = 0.25 and y = -0.65 on the 21 x 21 grid. Neither passes through a grid point or the middle of a cell 0.2 wide, so the midpoint rule fails here too.

Each line passes through one cell in each of 20 rows or columns and cuts both triangles, so I expect 40 segments. Count and position still would not notice a piece drawn twice in place of a missing one, so I also add up the lengths along the line. The grid spans -2 to 2, and the pieces must total 4. Having one line per direction means neither coordinate can be right by luck.

The two strip functions have different rules, which the header spells out. A polyline sample belongs to the line when it or the sample before it is valid, whereas a space curve draws a segment when either end is valid. The curve therefore reaches back to the invalid sample before a run, and the polyline does not. Putting the same flags in both tables makes that contrast explicit.

For 1, 1, 0, 0, 0, 1, 1 the polyline gives 0 to 2 and 5 to 6, while the curve gives 0 to 2 and 4 to 6. For 1, 0, 0, 0, 1 the polyline table already says the lone last point draws nothing. The curve keeps a segment from 3 to 4 there. I also give the polyline table alternating single gaps, which must bridge into one strip, and a single valid sample, which draws nothing.

For the axes, the present lines look at the first y tick of the square window from -6 to 6. Its half length of 0.12 is described as dx/100, but the height is also 12, so dy/100 would match equally well. A window from -3 to 3 by -6 to 6 settles it: the y ticks must reach 0.06 either side of the axis. I leave the x tick length in that window unasserted, because nothing I can rely on states its rule for unequal sides.

In the square window I also walk through all the ticks: 13 level ones from y = -6 to 6, then 13 upright ones at the same positions along x. This catches a tick that is tilted or out of place, which a look at the first tick cannot. Positions use a small tolerance, because a tick at exactly 0 would otherwise demand an exact zero from the step arithmetic.

The window away from the origin places its x ticks at yMax, where y is -8. Reflecting that window through the origin gives -14 to -2 by 8 to 20, which must clamp the other way: y ticks at x = -2 and x ticks at y = 8. A clamp that handled only one bound would fail. I add the window from -6 to 6 by 0 to 12 as well, where 0 lies on the lower edge, so only the y axis appears and the x ticks straddle y = 0.

The downward arrow checks only the y of the tip and of the head's point, and the x of one head corner. I complete both corners, then add a slanted arrow from (1, 2) with vector (1, -1) and cells 2 by 0.25. Its tip must be (3, 1.75) and the head's point (3.4, 1.7), a fifth of the shaft further on. Swapping the cell sizes would put the tip at (1.25, 0) instead.

For the slanted head's corners I check only that their midpoint is the tip. The axis-aligned arrows don't determine how wide the head should be when the shaft is slanted, and I would rather not fix a number I have merely guessed. I also leave the equalScale argument of axesSegments alone, because its exact effect on the steps would still have to be checked in the tick code. Everything needed is already included, so only these tests change.

@@ -24,6 +24,9 @@
         {{0, 1, 1}, {{0, 2}}},
         {{1, 0, 0, 0, 1}, {{0, 1}}},  // the lone last point draws nothing
         {{0, 0, 0}, {}},
+        {{1, 0, 1, 0, 1}, {{0, 4}}},  // single gaps in turn are all bridged
+        {{1, 1, 0, 0, 0, 1, 1}, {{0, 2}, {5, 6}}},  // reaches into the gap from the left only
+        {{1}, {}},
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(polylineStrips(c.flags), c.expected);
@@ -38,6 +41,11 @@
         {{1, 1, 0, 0, 1, 1}, {{0, 2}, {3, 5}}},
         {{0, 0, 1, 0, 0}, {{1, 3}}},
         {{0, 0}, {}},
+        // Flags of polyline cases above: a curve also reaches back to the
+        // invalid sample before a run, so a lone last point keeps its segment.
+        {{0, 0, 1, 1}, {{1, 3}}},
+        {{1, 1, 0, 0, 0, 1, 1}, {{0, 2}, {4, 6}}},
+        {{1, 0, 0, 0, 1}, {{0, 1}, {3, 4}}},
         {{1}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(curveStrips(c.flags), c.expected);
@@ -62,6 +70,28 @@
     // Every crossing is interpolated on a grid edge: within a cell of the circle.
     for (const Segment2& s : out)
         for (Point2 p : {s.a, s.b}) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 0.05);
+}
+
+TEST(DrawContour, StraightLinesCrossTheWholeGrid) {
+    // Neither line meets a grid point or the middle of a cell.
+    std::vector<Segment2> up, across;
+    contourSegments(grid(21, [](float x, float) { return x - 0.25f; }), 21, up);
+    contourSegments(grid(21, [](float, float y) { return y + 0.65f; }), 21, across);
+    // One cell in each of the 20 rows or columns, cut in both triangles.
+    ASSERT_EQ(up.size(), 40u);
+    ASSERT_EQ(across.size(), 40u);
+    float upLength = 0, acrossLength = 0;
+    for (const Segment2& s : up) {
+        for (Point2 p : {s.a, s.b}) EXPECT_NEAR(p.x, 0.25, 1e-4);
+        upLength += std::fabs(s.b.y - s.a.y);
+    }
+    for (const Segment2& s : across) {
+        for (Point2 p : {s.a, s.b}) EXPECT_NEAR(p.y, -0.65, 1e-4);
+        acrossLength += std::fabs(s.b.x - s.a.x);
+    }
+    // The pieces add up to the side of the grid.
+    EXPECT_NEAR(upLength, 4, 1e-3);
+    EXPECT_NEAR(acrossLength, 4, 1e-3);
 }
 
 TEST(DrawContour, CrossingsPerTriangleAndSigns) {
@@ -81,6 +111,23 @@
     EXPECT_FLOAT_EQ(one[0].b.y, 0.5f);
     // p0 positive: it belongs to both triangles.
     EXPECT_EQ(cell(3, -1, -1, -1).size(), 2u);
+    // Unequal values: the crossing lies nearer to the smaller one.
+    auto uneven = cell(-1, 3, -1, -1);
+    ASSERT_EQ(uneven.size(), 1u);
+    EXPECT_FLOAT_EQ(uneven[0].a.x, 0.25f);
+    EXPECT_FLOAT_EQ(uneven[0].a.y, 0);
+    EXPECT_FLOAT_EQ(uneven[0].b.x, 1);
+    EXPECT_FLOAT_EQ(uneven[0].b.y, 0.75f);
+    // p0 and p2 alike: p1 and p3 are each cut off on their own side of the
+    // diagonal, where x - y is 0.5 and -0.5.
+    for (const auto& cut : {cell(1, -1, 1, -1), cell(-1, 1, -1, 1)}) {
+        ASSERT_EQ(cut.size(), 2u);
+        for (const Segment2& s : cut) {
+            EXPECT_FLOAT_EQ(std::fabs(s.a.x - s.a.y), 0.5f);
+            EXPECT_FLOAT_EQ(s.a.x - s.a.y, s.b.x - s.b.y);
+        }
+        EXPECT_LT((cut[0].a.x - cut[0].a.y) * (cut[1].a.x - cut[1].a.y), 0);
+    }
     // A zero corner differs in sign from both neighbours: three crossings
     // per triangle, each giving two segments from the first.
     EXPECT_EQ(cell(0, 1, -1, 1).size(), 4u);
@@ -107,6 +154,23 @@
     EXPECT_FLOAT_EQ(inside[2].a.x, -0.12f);
     EXPECT_FLOAT_EQ(inside[2].b.x, 0.12f);
     EXPECT_FLOAT_EQ(inside[2].a.y, -6);
+    // All 13 level ticks up the y axis, then the 13 upright ones along x.
+    for (int i = 0; i < 13; ++i) {
+        const Segment2 yTick = inside[2 + i], xTick = inside[2 + 13 + i];
+        float at = -6.0f + i;
+        EXPECT_NEAR(yTick.a.y, at, 1e-5);
+        EXPECT_NEAR(yTick.b.y, at, 1e-5);
+        EXPECT_NEAR(xTick.a.x, at, 1e-5);
+        EXPECT_NEAR(xTick.b.x, at, 1e-5);
+        EXPECT_FLOAT_EQ(xTick.a.y, -0.12f);
+        EXPECT_FLOAT_EQ(xTick.b.y, 0.12f);
+    }
+    // Half as wide at the same height: the y ticks are half as long.
+    auto narrow = axesSegments(View2D{-3, 3, -6, 6});
+    ASSERT_GT(narrow.size(), 2u);
+    EXPECT_FLOAT_EQ(narrow[2].a.x, -0.06f);
+    EXPECT_FLOAT_EQ(narrow[2].b.x, 0.06f);
+    EXPECT_FLOAT_EQ(narrow[2].a.y, -6);
 
     // 0 on the edge is not strictly inside: no y axis; x > 0 clamps the
     // y ticks to xMin.
@@ -121,6 +185,23 @@
     EXPECT_FLOAT_EQ(away[1].a.y, -19);  // a round step of 1 for a window 12 high
     EXPECT_FLOAT_EQ(away.back().a.y, -8 - 0.12f);  // x ticks at yMax
     EXPECT_FLOAT_EQ(away.back().b.y, -8 + 0.12f);
+
+    // The same window reflected through the origin clamps to the other edges.
+    auto mirror = axesSegments(View2D{-14, -2, 8, 20});
+    ASSERT_EQ(mirror.size(), 13u + 13);  // no axis
+    EXPECT_FLOAT_EQ(mirror[0].a.x, -2 - 0.12f);  // y ticks at xMax
+    EXPECT_FLOAT_EQ(mirror[0].b.x, -2 + 0.12f);
+    EXPECT_FLOAT_EQ(mirror[0].a.y, 8);
+    EXPECT_FLOAT_EQ(mirror.back().a.y, 8 - 0.12f);  // x ticks at yMin
+    EXPECT_FLOAT_EQ(mirror.back().b.y, 8 + 0.12f);
+
+    // 0 on the lower edge: no x axis, but its ticks straddle y = 0.
+    auto above = axesSegments(View2D{-6, 6, 0, 12});
+    ASSERT_EQ(above.size(), 1u + 13 + 13);  // only the y axis
+    EXPECT_FLOAT_EQ(above[0].a.x, 0);
+    EXPECT_FLOAT_EQ(above[0].b.x, 0);
+    EXPECT_FLOAT_EQ(above.back().a.y, -0.12f);
+    EXPECT_FLOAT_EQ(above.back().b.y, 0.12f);
 
     // A window far from 0 and very narrow still ends.
     EXPECT_LE(axesSegments(View2D{1e7f, 1e7f + 1, 0, 1e-30f}).size(), 2u * 64);
@@ -140,6 +221,20 @@
     EXPECT_FLOAT_EQ(b.tip.y, -2);
     EXPECT_FLOAT_EQ(b.head[0].y, -2.4f);
     EXPECT_FLOAT_EQ(b.head[1].x, -0.2f);
+    EXPECT_FLOAT_EQ(b.head[1].y, -2);
+    EXPECT_FLOAT_EQ(b.head[2].x, 0.2f);
+    EXPECT_FLOAT_EQ(b.head[2].y, -2);
+    // Slanted: each component is scaled by its own cell size, the head goes
+    // on along the shaft and its other two corners are centred on the tip.
+    Arrow2 c = arrow2D({1, 2}, {1, -1}, 2, 0.25f);
+    EXPECT_FLOAT_EQ(c.base.x, 1);
+    EXPECT_FLOAT_EQ(c.base.y, 2);
+    EXPECT_FLOAT_EQ(c.tip.x, 3);
+    EXPECT_FLOAT_EQ(c.tip.y, 1.75f);
+    EXPECT_FLOAT_EQ(c.head[0].x, 3.4f);
+    EXPECT_FLOAT_EQ(c.head[0].y, 1.7f);
+    EXPECT_NEAR((c.head[1].x + c.head[2].x) / 2, 3, 1e-5);
+    EXPECT_NEAR((c.head[1].y + c.head[2].y) / 2, 1.75, 1e-5);
 }
 
 }  // namespace
